The window benchmark fails badly when its window cannot show frames. If the window is never exposed, it exits with status 1 and prints nothing. If a requested frame is never swapped, for instance because the window gets minimized during the run, it waits forever. In both cases it should end with a non-zero status and a message on stderr that says what went wrong, so that an unattended run can be diagnosed.

There are two ways for the display to let this benchmark down, and neither leaves the user with an explanation. When `QTest::qWaitForWindowExposed` returns false, `main` returns 1 without a word. When a frame is requested with `view->redraw()` and the surface never emits `frameSwapped`, `swapped.exec()` never returns, because that signal is the only thing connected to the loop's `quit`. Being exposed once is no guarantee of later swaps: a window that is minimized or covered during the run may stop getting them, depending on the platform.

The exposure failure only needs a message with the `window_benchmark:` prefix before the same `return 1`. For the frames I want a single-shot `QTimer` that ends the same event loop with code 1, whereas `quit` ends it with code 0, so the result of `exec` tells a swap from a timeout. `QTest::qWaitFor` with a timeout looks like the obvious alternative, but it polls with short sleeps between checks, and those would distort a measurement that is reported in hundredths of a millisecond. The event loop wakes on the signal itself, so I keep it.

`medianMicroseconds` calls its step for every run and offers no way to stop early. The step therefore records the index of the first frame that timed out, and later calls return at once; otherwise 500 runs on a hidden window could each wait out the limit. The median then contains meaningless times, so the check has to come directly after the measurement and return before the picks start or any result is printed. Starting the timer falls inside the timed step. That cost should be tiny beside a full frame, but it is a small addition to what is measured. A limit of 5000 ms is far above any plausible frame time at this view size, so a slow software renderer should still pass. I also stop the timer once the frames are finished, so that it does not fire during the picks.

Take 500 runs where the window is minimized just before the step with `i` equal to 119 and no swap follows. At present `swapped.exec()` blocks in that step and the program has to be killed. With the limit, `exec` returns 1 after about 5000 ms, `stalledFrame` becomes 119, the remaining steps do nothing, and stderr gets `window_benchmark: frame 120 of 500 was not swapped within 5000 ms` with exit status 1. If every frame swaps in time, `exec` returns 0 each time, `stalledFrame` stays at -1 and the run goes on to the picks as it does now.

An automated test would need a display whose window can be hidden on demand, so a manual check is more realistic. It should confirm that minimizing the window during the frames ends the program with the message and a non-zero status, and that an undisturbed run still reaches the picks. The exposure message can be checked on a platform where the window is never exposed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,10 @@
     QWidget window;
     MyWindowController controller(document, &window);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "window_benchmark: the window did not appear on the display\n");
         return 1;
+    }
     StrainView* view = controller.strainView();
     const qreal ratio = view->surface()->devicePixelRatio();
     // The drawing surface sits inside the view's focus frame.
@@ -46,14 +49,31 @@
     }
     QTest::qWait(200);
 
-    // Each frame turns the scene a little, as a spin does.
+    // Each frame turns the scene a little, as a spin does. A window that gets
+    // minimized or covered may never swap, so the wait for a swap has a
+    // limit; the frames after one that reached it are skipped.
+    const int limitMs = 5000;
+    int stalledFrame = -1;
     QEventLoop swapped;
     QObject::connect(view->surface(), &QOpenGLWindow::frameSwapped, &swapped, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &swapped, [&] { swapped.exit(1); });
     const double frame = medianMicroseconds(runs, [&](int i) {
+        if (stalledFrame >= 0)
+            return;
         view->camera()->setAzimuth(static_cast<float>(i % 360));
         view->redraw();
-        swapped.exec();
+        limit.start(limitMs);
+        if (swapped.exec() != 0)
+            stalledFrame = i;
     });
+    limit.stop();
+    if (stalledFrame >= 0) {
+        std::fprintf(stderr, "window_benchmark: frame %d of %d was not swapped within %d ms\n",
+                     stalledFrame + 1, runs, limitMs);
+        return 1;
+    }
     const QPoint centre = view->rect().center();
     const double pick = medianMicroseconds(runs, [&](int) {
         document.strainData().setPointToSet(1); // each pick ends the wait
